The INI store tests exercise single-entry writes and erases, but not setting several entries of one section together or erasing several sections together. A batch that loses an entry, or is half applied when one value cannot be stored in code page 1251, would pass unnoticed. Add coverage for successful batches and for a refused batch that leaves the store and file as they were.

IniFile offers WriteValues, which sets several entries of one section and saves once, and EraseSections, which erases several sections and saves once. WriteValues saves once so that a crash cannot leave a section half written. The checks around the two places I want to touch go through WriteString and ReadSectionValues, which handle one entry or one section at a time. If a batch skipped its second entry, these checks would still pass.

The refusal case matters most. The store promises that a text the code page cannot hold is refused before anything changes. For a single entry there is only one thing to leave alone, and the existing loop already compares ToText with "[S]\r\nK=ok\r\n\r\n" after a refusal. A batch has a failure that a single write cannot have: an acceptable first entry may be applied before a later one is refused. So the refused entry has to come last, and the entry before it has to overwrite an existing key, so that a partial application shows up as a changed value.

I put that case inside the existing loop over foreign characters, after the loop over places, because it needs the same characters and the same starting state. Adding it as another tuple in places would not work, since each tuple describes one section, key and value for WriteString. With "ä", the batch is K=new followed by L=ä. Today this input is not tried at all. With the new checks, WriteValues must throw SaveError, ToText must still give K=ok, and the file must still hold "[S]\nK=ok\n\n" in its CR LF form. A half-applied batch would show K=new in ToText. A clean batch with N=2 then has to save "[S]\nK=ok\nN=2\n\n", which shows that the refusal does not block later saves. The user-facing message is already checked for single writes, so I only pin the exception type here.

The successful case gets its own test. It starts from three saved sections, A, B and C, and writes z=Ж and new=a=b into B, addressed as "b". One key exists and the other does not, so the expected file shows both the replacement in place and the new line at the end of the section, while A and C stay as they were. The value with "=" inside also has to survive. Erasing "a" and "C" in one call must then leave just B with its three lines. The two erased sections stand on either side of the kept one, so an erase that shifts positions wrongly would probably be caught.

I do not try to count saves. The tests see the file after a call, not how many times it was written during it, so that would need a hook in the store. I also leave out erasing a section that does not exist, because the declared contract does not spell out that case. The program itself needs no change, and the new checks rest on the documented behaviour of the batch operations.

@@ -196,6 +196,23 @@
     EXPECT_TRUE(values.isEmpty());
 }
 
+// One call sets several entries or erases several sections; the others stay as they are.
+TEST_F(IniFileTest, BatchChangesSaveEveryEntryAndErasure) {
+    WriteFile(QStringLiteral("x.ini"),
+              Cp1251Lines(QStringLiteral("[A]\nx=1\n\n[B]\ny=2\nz=3\n\n[C]\nw=4\n\n")));
+    IniFile ini(PathOf(QStringLiteral("x.ini")));
+    const QList<QPair<QString, QString>> entries = {
+        {QStringLiteral("z"), QStringLiteral("Ж")}, {QStringLiteral("new"), QStringLiteral("a=b")}};
+    ini.WriteValues(QStringLiteral("b"), entries);
+    EXPECT_EQ(ReadFile(QStringLiteral("x.ini")),
+              Cp1251Lines(QStringLiteral(
+                  "[A]\nx=1\n\n[B]\ny=2\nz=Ж\nnew=a=b\n\n[C]\nw=4\n\n")));
+
+    ini.EraseSections(QStringList{QStringLiteral("a"), QStringLiteral("C")});
+    EXPECT_EQ(ReadFile(QStringLiteral("x.ini")),
+              Cp1251Lines(QStringLiteral("[B]\ny=2\nz=Ж\nnew=a=b\n\n")));
+}
+
 TEST_F(IniFileTest, MissingFileIsEmptyAndNotCreatedUntilAChange) {
     IniFile ini(PathOf(QStringLiteral("Data/modules.ini")));
     QStringList sections;
@@ -261,6 +278,19 @@
             ini.WriteString(s, QStringLiteral("N"), QStringLiteral("2"));
             EXPECT_EQ(ReadFile(file), Cp1251Lines(QStringLiteral("[S]\nK=ok\nN=2\n\n")));
         }
+        // A batch is refused whole: the good entry before the refused one is not set either.
+        const QString file = QStringLiteral("x.ini");
+        QFile::remove(PathOf(file));
+        IniFile ini(PathOf(file));
+        ini.WriteString(s, QStringLiteral("K"), QStringLiteral("ok"));
+        const QList<QPair<QString, QString>> refused = {
+            {QStringLiteral("K"), QStringLiteral("new")}, {QStringLiteral("L"), c}};
+        EXPECT_THROW(ini.WriteValues(s, refused), SaveError);
+        EXPECT_EQ(ini.ToText(), QStringLiteral("[S]\r\nK=ok\r\n\r\n"));
+        EXPECT_EQ(ReadFile(file), Cp1251Lines(QStringLiteral("[S]\nK=ok\n\n")));
+        const QList<QPair<QString, QString>> clean = {{QStringLiteral("N"), QStringLiteral("2")}};
+        ini.WriteValues(s, clean);
+        EXPECT_EQ(ReadFile(file), Cp1251Lines(QStringLiteral("[S]\nK=ok\nN=2\n\n")));
     }
 }
 
